The hollow-stroke benchmark draws all its glyphs as one normally spaced line, so a glyph's box can pick up ink or blur from its neighbours and skew the fill counts. Each box should hold only its own glyph's ink, at the same glyph sizes.

The header says that each glyph is drawn on its own, so that every pixel the fill changes can be attributed. Render does not do that. It passes the whole kGlyphs string to a single RenderLine call and sets only pixelSize, margin and ink, so extraSpacing stays at its default of 0 and the glyphs sit at the font's natural advance. Growing the strokes then narrows each gap by twice style.grow, and a blur carries ink across what remains. FillHollowStrokes decides what is a hole partly by whether light pixels reach the box's edge, so foreign ink in the edge column can change what it fills.

Two cases show the effect, assuming that the box cut later in Render reaches one pixel past the grown ink, which still has to be checked. Take "solid +1", with one ink box ending at 20 and the next starting at 22. The grown strokes meet at column 21, so the first glyph's edge column is its neighbour's ink, grey 25. With the new spacing of 4 the next box starts at 26 and its grown ink at 25, so column 21 is paper. Now take "embossed +1/1 blur 1.0" with the next box at 23. Column 21 is the only paper between two outlines, and both neighbours darken it. For thick solid strokes with the same blur it would be about 117, against about 186 with ink on one side only. The new spacing there is 8, which moves the neighbour's grown ink to column 30.

I use extraSpacing because LineOptions already offers it and one line per style and pitch is kept. Calling RenderLine once per glyph would also isolate them, but the masks, the noise and the box loop probably all assume one line image. The spacing has to cover growth on both sides, the box's border with its rounding to whole reduced pixels, and the blur's reach. Growth is in drawing pixels, while the border and the blur are in pixels at the pitch, so those two scale with style.reduce. Four sigmas leaves a negligible Gaussian tail.

pixelSize still comes from the pitch, so glyph sizes do not change. The printed counts can change, because edge columns become cleaner, reduced glyphs may fall differently on the block grid, and the noise lands differently on a wider line. Counts from before and after this change are therefore not comparable. A useful check is that, in the unblurred, noise-free styles, the outermost columns of every rendering are plain paper.

@@ -1,8 +1,8 @@
 // The hollow-stroke fill of the zone's recogniser (FillHollowStrokes, run on every character
 // before it is matched) over the zone's OCR-B glyphs (digits, capitals, '<') drawn at every pitch
 // from 16 to 40 pixels, solid and embossed, as print and capture vary them (24 styles of 925
-// renderings each).  Each glyph is drawn on its own, so that what the fill changed is known pixel
-// by pixel:
+// renderings each).  Each glyph stands clear of its neighbours, so that its box holds its own ink
+// alone and what the fill changed is known pixel by pixel:
 //   - its counters: the paper its solid strokes enclose (an O's hole, a B's two, an A's
 //     triangle), which the fill must leave open;
 //   - its highlights: the light inside of an embossed stroke between the stroke's two outlines,
@@ -138,11 +138,21 @@
     return (probe.boxes[9].left - probe.boxes[0].left) / 900.0;
 }
 
-// Every glyph of the zone drawn in `style` at `pitch`.
+// The pixels (at the drawing's size) to add between glyphs so that none reaches into the box cut
+// round its neighbour: the strokes' growth on both sides, the pixel round the box with its
+// rounding outwards to whole pixels at the pitch, and the blur's reach (four sigmas).
+int Clearance(const Style& style) {
+    const int blurReach = static_cast<int>(std::ceil(4 * style.blur));
+    return 2 * style.grow + (2 + blurReach) * style.reduce;
+}
+
+// Every glyph of the zone drawn in `style` at the size `pitch` gives, spaced wider than the pitch
+// to keep the glyphs apart.
 void Render(const render::Font& font, double advance, const Style& style, int pitch, std::vector<Rendering>& out) {
     render::LineOptions options;
     options.pixelSize = static_cast<int>(std::lround(pitch * style.reduce / advance));
     options.margin = 4 * style.reduce + 2;
+    options.extraSpacing = Clearance(style);
     options.ink = 25;
     render::RenderedLine line;
     if (!render::RenderLine(font, render::FromUtf8(kGlyphs), options, line)) return;
